The window timer tests check how timers are armed and looked up, but no test window can notice an expiration, so the way from the timer service to a window's OnTimer goes unchecked. Please cover it: asking for everything due, the event loop waking on its own, and a window killing its timer while hearing from it. Also pin down a window that calls fewer expirations quiet than before, a request for due expirations made during a delivery, killing one id beside another, and a minute timer that is delivered, stopped, started again or overtaken by a clock jump. The program itself should stay unchanged.

The weak spot shows in QuietWindow. It overrides QuietExpirations and nothing else, so a test that uses it can see what the service asks a window, but not what the service tells it. TimerService promises that every expiration reaches CWnd::OnTimer exactly once and in order, late rather than never. A window that ignores OnTimer cannot confirm any part of that promise.

The arithmetic beneath is in better shape. ExpirySchedule is driven with plain numbers, and TimerOnTestClock gives WindowTimer a clock that the test moves. I therefore keep those tools for everything that depends on exact times, and use the real service only for the delivery itself.

QuietWindow gets an OnTimer override that records each id in a vector and then runs an optional callback. Recording ids rather than a bare count also shows that a window hears from the right timer. With no callback set and nothing delivered, the window answers QuietExpirations as it does now, so the test that already uses it sees no difference.

The service reads the real monotonic clock. Its constructor takes only a WallClock, which serves the minute timers, so I cannot hand it a clock for ordinary timers without changing the program. The alternative is to sleep and expect an exact count, but that fails as soon as the machine stalls for one period. Instead I read steady_clock around the calls and derive a lower and an upper bound from those readings. A stall then widens the bounds together with the count.

In the DeliverDue test the period is 20 ms, the window calls 1000 expirations quiet, and the test sleeps for 70 ms. No events are processed during the sleep, so the window must have heard nothing by then. At least three whole periods have passed between the reading after SetTimer and the reading before DeliverDue, so the lower bound is at least 3. The upper bound runs from before SetTimer to after DeliverDue. A second DeliverDue straight afterwards is held to the same kind of upper bound, so an expiration delivered twice would exceed it.

The event loop needs its own case, because DeliverDue hides whether the timer ever wakes by itself. I run a QEventLoop with a 20 ms timer whose window always calls two expirations quiet, and leave the loop once six ids are recorded. Repeated processEvents calls would be the obvious choice, but they do not wait, and the window is asked about quiet expirations when the loop is about to block. A single-shot QTimer ends the loop after five seconds, so a timer that never wakes gives a failed check rather than a hung test run.

I deliberately do not check that the quiet expirations arrive in groups of three. If the process loses the processor before the loop first blocks, the first expiration may come alone, and that is correct behaviour. The exact waits belong to the tests on the movable clock.

A window that kills its timer inside OnTimer is ordinary use, and it is also where a service is most easily wrong, since the timer object is still delivering at that moment. With a 10 ms period and a 35 ms sleep at least three expirations are due, yet the window must record id 2 once. A second timer, id 3 with a period of a minute, has to survive. The deferred deletion this needs is probably in the service already, because the interface has to support such a window.

On the movable clock I add a window that changes its mind. After Start(250) and three quiet expirations the wait is 1000 ms. At 100 ms the window calls only one quiet, so the wake belongs at 500 and the wait becomes 400. When it then calls none quiet, the wake belongs at 250 and the wait becomes 150. ExpirySchedule gets the matching check: with 5250 next, Defer(4) gives 6250, Defer(1) gives 5500 and Defer(0) gives 5250. If Defer added up instead of replacing, the second value would be 6500.

The other WindowTimer case is a delivery that itself calls CatchUp. With a period of 100 and the clock at 450, four expirations are due. IsDue is documented as false while the timer delivers, so I check it inside the callback. The total must be four, the next expiration lies at 500 and the wait is 50. I do not check how the calls nest, since the contract concerns the expirations and not the call stack.

For the minute timer, the present test ends at the first delivery. That leaves open whether the timer stays silent afterwards and whether Stop really holds. The header says that RemainingMs returns -1 when the timer is not armed, so I check that before the first Start, after the delivery, after Stop and after the last delivery. The timer is then started and stopped, and the reading moves to one minute past the boundary without a second delivery.

After that the timer is started again and the reading jumps to five minutes past the boundary. The pending boundary is then two minutes past the first one, and exactly one delivery should follow, reading the later minute. This is the situation after a machine wakes from sleep. The present starting point of 120 seconds ago is too close for it: the second minute after the first boundary may still lie ahead of the kernel's clock, so the timer would not wake. I therefore begin twenty minutes ago, which puts all the boundaries used in the past. The half second before the boundary and the existing checks stay as they are.

Several steps in that test need the twenty processEvents calls, so a small helper holds them and replaces the first loop. The second loop keeps its form because it stops at the first delivery. Finally, the test on replacing timer kinds gains an ordinary timer under id 3. KillTimer on id 1 must leave it alone, and KillAllTimers must end it together with the minute timer, which a window holding only one id at a time cannot show.

The cost is a little real time: sleeps of 70 and 35 ms, and about 120 ms for six expirations in the event loop. I think that is acceptable for covering the real delivery. New includes are needed for chrono, cstddef, functional, thread, QEventLoop and QTimer.

@@ -7,13 +7,19 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTime>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +48,14 @@
     }
     EXPECT_EQ(delivered, 17); // 1000, 1250, ... 5000
     EXPECT_EQ(s.NextDue(), 5250);
+    EXPECT_EQ(s.WakeAt(), 5250);
+
+    // The last word counts: a later Defer replaces the one before it.
+    s.Defer(4);
+    EXPECT_EQ(s.WakeAt(), 6250);
+    s.Defer(1);
+    EXPECT_EQ(s.WakeAt(), 5500);
+    s.Defer(0);
     EXPECT_EQ(s.WakeAt(), 5250);
 
     // All quiet, for ever: the wake lies as far off as a clock can tell, not wrapped round.
@@ -110,12 +124,55 @@
     EXPECT_EQ(t.timer.ArmedWaitMs(), 1000);
 }
 
-// A window whose timer 2 has the given number of quiet expirations ahead.
+TEST(WindowTimer, AWindowThatCallsFewerExpirationsQuietIsWokenEarlier) {
+    TimerOnTestClock t;
+    t.timer.Start(250);
+    t.quiet = 3;
+    t.timer.Rearm();
+    EXPECT_EQ(t.timer.ArmedWaitMs(), 1000);
+
+    t.nowNs = 100 * 1000000LL;
+    t.quiet = 1;
+    t.timer.Rearm();
+    EXPECT_EQ(t.timer.ArmedWaitMs(), 400); // for the one due at 500
+    t.quiet = 0;
+    t.timer.Rearm();
+    EXPECT_EQ(t.timer.ArmedWaitMs(), 150); // for the one due at 250
+    EXPECT_TRUE(t.timer.Waking());
+    EXPECT_TRUE(t.fired.empty());
+}
+
+TEST(WindowTimer, CatchingUpInsideADeliveryNeitherRepeatsNorDropsAnExpiration) {
+    TimerOnTestClock t;
+    t.timer.Start(100);
+    t.onFire = [&] {
+        EXPECT_FALSE(t.timer.IsDue()); // never while it delivers
+        t.timer.CatchUp();
+    };
+    t.nowNs = 450 * 1000000LL;
+    EXPECT_TRUE(t.timer.IsDue());
+    t.timer.CatchUp();
+    EXPECT_EQ(t.fired.size(), 4u);
+    EXPECT_FALSE(t.timer.IsDue());
+    EXPECT_EQ(t.timer.NextDueNs(), 500 * 1000000LL);
+    EXPECT_EQ(t.timer.ArmedWaitMs(), 50);
+}
+
+// A window whose timer 2 has the given number of quiet expirations ahead, and which notes the
+// timers it hears from.
 class QuietWindow : public CWnd {
 public:
     UINT quiet = 0;
+    std::vector<UINT_PTR> heard; // the ids given to OnTimer, in order
+    std::function<void(UINT_PTR)> onTimer;
 
 protected:
+    void OnTimer(UINT_PTR id) override {
+        heard.push_back(id);
+        if (onTimer) {
+            onTimer(id);
+        }
+    }
     UINT QuietExpirations(UINT_PTR id) override { return id == 2 ? quiet : 0; }
 };
 
@@ -149,6 +206,69 @@
     EXPECT_EQ(timers.Find(second, 2), nullptr);
 }
 
+using Steady = std::chrono::steady_clock;
+
+// How many whole periods lie between two readings of the monotonic clock.
+std::size_t PeriodsBetween(Steady::time_point from, Steady::time_point to, int periodMs) {
+    return static_cast<std::size_t>((to - from) / std::chrono::milliseconds(periodMs));
+}
+
+TEST(QtTimers, DeliverDueBringsTheWindowEveryQuietExpirationDueByNowOnce) {
+    QtTimerService timers;
+    QuietWindow window;
+    window.quiet = 1000;
+    const Steady::time_point beforeSet = Steady::now();
+    timers.SetTimer(window, 2, 20);
+    const Steady::time_point afterSet = Steady::now();
+    emit QAbstractEventDispatcher::instance()->aboutToBlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    EXPECT_TRUE(window.heard.empty());
+
+    // The clock runs on, so the readings around the calls bound the count from both sides.
+    const Steady::time_point beforeAsking = Steady::now();
+    timers.DeliverDue();
+    EXPECT_GE(window.heard.size(), PeriodsBetween(afterSet, beforeAsking, 20));
+    EXPECT_LE(window.heard.size(), PeriodsBetween(beforeSet, Steady::now(), 20));
+    timers.DeliverDue(); // nothing comes twice
+    EXPECT_LE(window.heard.size(), PeriodsBetween(beforeSet, Steady::now(), 20));
+    EXPECT_EQ(window.heard, std::vector<UINT_PTR>(window.heard.size(), 2));
+    timers.KillAllTimers(window);
+}
+
+TEST(QtTimers, AWindowThatKillsItsTimerOnHearingFromItHearsNoMoreOfIt) {
+    QtTimerService timers;
+    QuietWindow window;
+    window.onTimer = [&](UINT_PTR id) { timers.KillTimer(window, id); };
+    timers.SetTimer(window, 2, 10);
+    timers.SetTimer(window, 3, 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(35)); // three are due
+    timers.DeliverDue();
+    timers.DeliverDue();
+    EXPECT_EQ(window.heard, std::vector<UINT_PTR>{2});
+    EXPECT_EQ(timers.Find(window, 2), nullptr);
+    EXPECT_NE(timers.Find(window, 3), nullptr);
+    timers.KillAllTimers(window);
+}
+
+TEST(QtTimers, TheEventLoopWakesByItselfAndDeliversTheQuietExpirationsToo) {
+    QtTimerService timers;
+    QuietWindow window;
+    window.quiet = 2;
+    QEventLoop loop;
+    window.onTimer = [&](UINT_PTR) {
+        if (window.heard.size() >= 6) {
+            loop.quit();
+        }
+    };
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // so that a lost wake fails, not hangs
+    const Steady::time_point beforeSet = Steady::now();
+    timers.SetTimer(window, 2, 20);
+    loop.exec();
+    timers.KillTimer(window, 2);
+    EXPECT_GE(window.heard.size(), 6u);
+    EXPECT_LE(window.heard.size(), PeriodsBetween(beforeSet, Steady::now(), 20));
+}
+
 TEST(QtTimers, AMinuteTimerWaitsOnTheWallClockForTheNextMinute) {
     QtTimerService timers;
     CWnd window;
@@ -168,11 +288,21 @@
     ASSERT_NE(timers.Find(window, 1), nullptr);
     timers.SetMinuteTimer(window, 1);
     EXPECT_EQ(timers.Find(window, 1), nullptr);
+    timers.SetTimer(window, 3, 1000);
     timers.KillTimer(window, 1);
+    EXPECT_NE(timers.Find(window, 3), nullptr); // another id is left alone
     EXPECT_EQ(timers.FindMinuteTimer(window, 1), nullptr);
     timers.SetMinuteTimer(window, 1);
     timers.KillAllTimers(window);
     EXPECT_EQ(timers.FindMinuteTimer(window, 1), nullptr);
+    EXPECT_EQ(timers.Find(window, 3), nullptr);
+}
+
+// Enough turns of the event loop for whatever is ready to be delivered.
+void ProcessPendingEvents() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents();
+    }
 }
 
 // The minute timer wakes on the kernel's wall clock; the time of day is read from the one given
@@ -180,7 +310,7 @@
 // minute, and then it does.
 TEST(QtTimers, AMinuteTimerIsDeliveredOnlyOnceTheClockItIsReadFromShowsTheNewMinute) {
     timespec reading = ReadWallClock();
-    reading.tv_sec -= 120; // two minutes ago, so that the kernel has long passed the boundary
+    reading.tv_sec -= 1200; // so long ago that the kernel has passed every boundary used here
     std::tm local{};
     localtime_r(&reading.tv_sec, &local);
     const std::time_t boundary = reading.tv_sec - local.tm_sec + 60;
@@ -189,10 +319,9 @@
     QtLocalClock clock(lagging);
     std::vector<int> minutesSeen;
     MinuteTimer timer([&] { minutesSeen.push_back(clock.Now().minute); }, lagging);
+    EXPECT_EQ(timer.RemainingMs(), -1); // not armed yet
     timer.Start();
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents();
-    }
+    ProcessPendingEvents();
     EXPECT_TRUE(minutesSeen.empty());
     EXPECT_EQ(clock.Now().minute, local.tm_min);
 
@@ -203,6 +332,30 @@
     std::tm atBoundary{};
     localtime_r(&boundary, &atBoundary);
     EXPECT_EQ(minutesSeen, std::vector<int>{atBoundary.tm_min});
+
+    // One start brings one delivery, and a stopped timer brings none.
+    ProcessPendingEvents();
+    EXPECT_EQ(minutesSeen.size(), 1u);
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    timer.Start();
+    timer.Stop();
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    reading = timespec{boundary + 60, 0};
+    ProcessPendingEvents();
+    EXPECT_EQ(minutesSeen.size(), 1u);
+
+    // Started again, it waits for the next minute; a clock that jumps past several minutes, as
+    // after a sleep of the machine, brings one delivery, which reads the minute jumped to.
+    timer.Start();
+    ProcessPendingEvents();
+    EXPECT_EQ(minutesSeen.size(), 1u);
+    const std::time_t later = boundary + 300;
+    reading = timespec{later, 0};
+    ProcessPendingEvents();
+    std::tm atLater{};
+    localtime_r(&later, &atLater);
+    EXPECT_EQ(minutesSeen, (std::vector<int>{atBoundary.tm_min, atLater.tm_min}));
+    EXPECT_EQ(timer.RemainingMs(), -1);
 }
 
 } // namespace
